While a station file is awaited, the Loading Station window shows a fixed text and a Cancel button, and the Closing Station window shows one fixed sentence. Nothing in either window changes as time passes, so the user cannot tell a wait of three seconds from one of three minutes when deciding whether to cancel or ask for help. Once a wait has lasted five seconds, both windows should say how long it has lasted and keep that up to date. Shorter waits should show no time. A new wait in the same Loading Station window should count from zero, and the time should disappear when the wait is cancelled.

During a wait, both windows stand still. `showWaiting` shows the waiting text and the Cancel button and hides the progress bar, which is the one part of the Loading Station window that could move. The closing window is a modal dialog with a single fixed label and no close button. If a network drive is slow or a controller does not end, the user looks at the same picture after three seconds and after three minutes. The Cancel button asks for a decision, but the window gives no information to base it on.

What can honestly be shown is elapsed time. I do not want to put the progress bar into some busy state for this, because it follows the load, and at this point no load progress exists. A percentage would be invented. The time since the wait began is known exactly, and a number that keeps changing also shows that the window is still alive.

Both dialogs need the same thing, so I write one small label class, `CWaitedTimeLabel`, in an anonymous namespace and give each dialog an instance. The alternative is a timer and a clock as members of each dialog. That would change both class declarations and repeat the same logic, although nothing outside these dialogs needs to know about the count. The label therefore owns its `QElapsedTimer` and its `QTimer`, and the dialogs only decide when it is visible.

Visibility is also the natural signal for counting. The label starts its clock in `showEvent` and stops ticking in `hideEvent`. For the closing dialog this is enough: the label becomes visible together with the window, so adding it to the layout is the whole change there. In the loading dialog it is hidden at construction, so a window that never calls `showWaiting` shows no count. Qt also delivers show and hide events when the window system minimises and restores a window. Those events are spontaneous, and the label ignores them, because otherwise restoring the window would set a long wait back to zero.

`showWaiting` can be called again on a window that is already visible, and the comment in `reject` says explicitly that the callback may start a new wait. Calling `show()` on a label that is already visible sends no event, so the old count would simply run on. For that reason `showWaiting` hides the label first and then shows it. On the first call the dialog itself is usually not visible yet, and the label then receives its show event when the `show()` further down opens the window. Either way the count begins with the wait it describes. The application also adds paragraphs to a running wait through `addWaiting`. That is still the same wait, and the count must not restart there, so I leave that function alone.

`reject` moves the callback out, clears the member and calls the callback, while the window stays up. From that moment the wait is given up, and a number that keeps growing would suggest that the Cancel had no effect. I hide the label just before the callback runs. The order matters: if the callback calls `showWaiting`, the label has to be shown by that call and must not be hidden again afterwards. It is also safer not to touch the dialog once the callback has run. A second Cancel finds no callback and changes nothing, as today.

Two example waits show the difference. With a file that arrives after 3 seconds, the window today shows only the waiting text; with the label, 3 is below `waitedShownFrom`, the text is empty and the user sees no count either. With a wait of 125 seconds, the window today still shows only the waiting text. The new label reads "Time waited: 2 min 5 s", since 125 / 60 is 2 and the remainder is 5. At 59 seconds it reads "Time waited: 59 s", and at 60 seconds "Time waited: 1 min 0 s".

The limit of five seconds keeps ordinary opens and closes quiet, since a count that flashes up for a moment only distracts. An empty `QLabel` probably still takes the height of one text line in the layout, so the window should not jump when the time appears. The timer ticks every 500 milliseconds and not once a second. The text always comes from the elapsed clock, so a late tick causes no drift, but ticks a full second apart could pass over a number now and then.

The count depends on the event loop running during the wait. In the loading window that is given, because a click on Cancel could not arrive otherwise. The closing window probably runs its own loop while the controls end, but that still has to be checked. If some step blocks the user interface thread, the label stands still for that long and then jumps to the right value, because it reads the clock and does not count ticks.

A test should find the label by its object name `waited`. It should be hidden in a fresh loading dialog, visible with empty text directly after `showWaiting`, and hidden again once `reject` has called the callback. A callback that calls `showWaiting` should leave it visible. One slower test can wait a little over five seconds in each dialog and expect text that begins with "Time waited:", then call `showWaiting` again on the loading dialog and expect the label to be empty.

@@ -3,16 +3,71 @@
  * loading one, the Cancel button, Escape and the window's close all arrive at reject, which hands
  * the request to the callback given to showWaiting and leaves the window standing. The progress
  * link holds a plain pointer to the dialog and drops its calls while that pointer is null.
+ * In both dialogs a label says how long the wait has lasted, once it has lasted some seconds.
  */
 #include "app/cstationdialogs.h"
 
 #include "app/controls/cprogresswindow.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seconds a wait lasts before its time is shown, so that a short one shows no count.
+constexpr qint64 waitedShownFrom = 5;
+// Milliseconds between two looks at the clock: below a second, so that no second is skipped.
+constexpr int waitedTickInterval = 500;
+
+QString waitedTimeText(qint64 seconds) {
+    if (seconds < waitedShownFrom) return QString();
+    if (seconds < 60) return QStringLiteral("Time waited: %1 s").arg(seconds);
+    return QStringLiteral("Time waited: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Says how long a wait has lasted. The count begins when the label is shown and ends when it
+// is hidden, alone or with its window.
+class CWaitedTimeLabel : public QLabel {
+public:
+    explicit CWaitedTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("waited"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaitedTime(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system (the window minimised or restored) and
+    // leave the count alone.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        m_since.start();
+        showWaitedTime();
+        m_tick.start(waitedTickInterval);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous()) m_tick.stop();
+    }
+
+private:
+    void showWaitedTime() { setText(waitedTimeText(m_since.elapsed() / 1000)); }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+QLabel* waitedTimeLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("waited"));
+}
+
+}  // namespace
 
 CLoadingStationDialog::CLoadingStationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("loadingStation"));
@@ -23,6 +78,9 @@
     m_waitingText->setWordWrap(true);
     m_waitingText->hide();
     layout->addWidget(m_waitingText);
+    auto* waitedTime = new CWaitedTimeLabel(this);
+    waitedTime->hide();
+    layout->addWidget(waitedTime);
     m_progress = new CProgressWindow(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setMinimumSize(300, 20);
@@ -40,6 +98,9 @@
     m_waiting = text;
     showWaitingTexts();
     m_waitingText->show();
+    // Hidden first, so that a wait that follows another one counts from zero.
+    waitedTimeLabel(this)->hide();
+    waitedTimeLabel(this)->show();
     m_cancel->show();
     m_progress->hide();
     show();
@@ -65,6 +126,8 @@
         // called, so the window stays visible.
         const std::function<void()> cancelled = std::move(m_cancelled);
         m_cancelled = nullptr;
+        // Before the call too: a new wait started by the callback shows the label again.
+        waitedTimeLabel(this)->hide();
         cancelled();
     }
 }
@@ -84,6 +147,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please wait while ORVANT closes the station."), this));
+    layout->addWidget(new CWaitedTimeLabel(this));
 }
 
 // QDialog would turn Escape into reject and Enter into a click of the default button.
